Bitmap fonts whose strikes store antialiased glyphs at 2 or 4 bits per pixel leave the sample blank: every pixel of such a glyph comes out fully transparent. These glyphs should be drawn in the foreground colour with their gray levels, as 8-bit gray glyphs already are, so that the sample shows what the font looks like. Monochrome, 8-bit gray and colour glyphs must look exactly as before.

The switch in `glyphImage` on `bitmap.pixel_mode` tints `FT_PIXEL_MODE_GRAY` pixels by coverage, and its `default` branch makes every mode without a case of its own transparent. FreeType has two more gray modes, `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`, for embedded bitmaps that pack four or two pixels into a byte. Both fall into `default`, so each pixel becomes 0. The glyph image still has its full size, but nothing in it can be seen. The failure is silent, because shaping does not depend on this function and the measured width is probably still correct.

The packed modes differ from `FT_PIXEL_MODE_GRAY` only in how a coverage value is read from the row. I therefore split the work in two: `packedCoverage` extracts one 2-bit or 4-bit value and stretches it to the range 0 to 255, and `tinted` applies a coverage to the colour. The 8-bit case calls `tinted` with `row[x]`, which is the same arithmetic as today, so its pixels stay identical. FreeType's `FT_Bitmap_Convert` could expand the bitmap to 8 bits first, but it needs a library handle and a second bitmap to release, and it leaves the gray levels unstretched, so they would still need scaling. Reading the packed values directly is smaller and keeps the function dependent only on its two arguments.

The stretch matters as much as the unpacking. The highest 4-bit value is 15, and used directly as a coverage it would give an almost invisible glyph. Multiplying by 255 and dividing by the highest value gives steps of 17 for 4 bits and 85 for 2 bits, both exact, so full ink reaches 255. The leftmost pixel sits in the highest bits of its byte. A row whose width does not fill its last byte needs no special handling, because `x` stops at the width and the padding bits are never read.

Take opaque black and a 4-bit row that starts with the byte 0xF8. Today both of its pixels are 0. With the new cases the values 15 and 8 become coverages 255 and 136, so the pixels are black at alpha 255 and alpha 136. A 2-bit byte 0xE4 holds the values 3, 2, 1 and 0; its four pixels are all 0 today and become alpha 255, 170, 85 and 0. A translucent foreground is handled too, since `tinted` scales the colour's own alpha.

The `default` branch and its comment remain true for the modes that are still not handled. The tests already render a BDF font, so a small BDF font declared at 4 bits per pixel, and another at 2, would probably be the easiest fixtures. A test should check that full ink gives the exact foreground colour, that an intermediate level falls between foreground and background, and that neighbouring pixels within one byte are not swapped.

@@ -19,6 +19,24 @@
 #include <vector>
 
 namespace {
+
+// The colour at a coverage of 0 to 255, premultiplied. Coverage scales the colour's alpha:
+// 128 on an opaque colour gives alpha 255 × 128 / 255 = 128.
+QRgb tinted(QRgb colour, int coverage)
+{
+    return qPremultiply(qRgba(qRed(colour), qGreen(colour), qBlue(colour),
+                              qAlpha(colour) * coverage / 255));
+}
+
+// Pixel x of a row that packs gray pixels of 2 or 4 bits, the leftmost in the highest bits,
+// as a coverage of 0 to 255: the 4-bit value 8 gives 8 × 255 / 15 = 136.
+int packedCoverage(const unsigned char* row, int x, int bits)
+{
+    const int perByte = 8 / bits;
+    const int highest = (1 << bits) - 1;
+    const int shift = 8 - bits * (x % perByte + 1);
+    return ((row[x / perByte] >> shift) & highest) * 255 / highest;
+}
 
 // A FreeType bitmap as premultiplied ARGB: coverage tints the colour, colour glyphs
 // (BGRA, already premultiplied) are copied.
@@ -49,11 +67,16 @@
                 out[x] = on ? qPremultiply(colour) : 0;
                 break;
             }
+            case FT_PIXEL_MODE_GRAY2:
+                // Embedded strikes can hold antialiased glyphs at 2 or 4 bits per pixel.
+                out[x] = tinted(colour, packedCoverage(row, x, 2));
+                break;
+            case FT_PIXEL_MODE_GRAY4:
+                out[x] = tinted(colour, packedCoverage(row, x, 4));
+                break;
             case FT_PIXEL_MODE_GRAY:
-                // Gray coverage scales the colour's alpha: coverage 128 on an opaque colour gives
-                // alpha 255 × 128 / 255 = 128, then premultiplied.
-                out[x] = qPremultiply(qRgba(qRed(colour), qGreen(colour), qBlue(colour),
-                                            qAlpha(colour) * row[x] / 255));
+                // One byte per pixel, already a coverage of 0 to 255.
+                out[x] = tinted(colour, row[x]);
                 break;
             default:
                 // Other pixel modes come out fully transparent.
